When the thread is held up for a long time, for example stopped in a debugger for minutes, every tick that fell due is queued as a message, however many there are. The resulting burst should be bounded, so that the program recovers promptly, while ordinary hold-ups still deliver their full burst.

After the branch that defers a lone tick, the loop calls `post` for every expiration from `first` to `posted_`. Nothing limits that range, so the number of queued messages grows with the length of the hold-up. The tick's work then has to run for each of them before the thread is caught up, and work that is slow compared with its period makes this last even longer.

I want a generous limit on waiting ticks, and `waiting_->count` is the natural measure, because the branch above already uses it to tell whether tick messages wait. Limiting `count` for a single read would be weaker: several reads in a row, or `catch_up()` calls from a tick's work, could still pile up messages. I choose 10000, which leaves short hold-ups alone. When the limit is reached I drop the latest expirations, because messages already queued then stay as they are and in order. The check belongs in this loop and not inside `post`, since one expiration may carry ticks of several periods. Checking per message would let the periods given first take the last free places again and again.

With one 5 ms period that is never busy, a hold-up of 40 ms yields 8 expirations, and 8 messages are posted both now and afterwards. A hold-up of ten minutes yields 120000 expirations. The present loop posts 120000 messages, while the new one stops at 10000 if none were waiting before. If 9999 messages wait and the next expiration has two ticks, both are posted, so the count can pass the limit slightly.

Dropped expirations remain counted in `posted_`, so they are not made up for later, and a target that counts ticks to measure time falls behind after such a hold-up. That is the price of the limit, and it applies to `catch_up()` too. A test need not block for long: 100 periods of 1 ms reach the limit after 100 expirations, so holding the thread for about 150 ms should deliver exactly 10000 ticks from that burst. A short hold-up should still deliver all of its ticks.

@@ -12,6 +12,12 @@
 #include <numeric>
 
 namespace {
+
+// The most tick messages that may wait. After a long hold-up (a stop in a
+// debugger, say) the ticks beyond it are dropped: running them all would
+// keep the thread from its other work for long. Far above what an ordinary
+// hold-up leaves behind.
+constexpr int kMaxWaitingTicks = 10000;
 
 timespec toTimespec(std::chrono::nanoseconds t)
 {
@@ -173,14 +179,21 @@
     // notifier: a modal loop opened by a tick's work there stalled the link
     // (a reconnect's load never got its answers). A burst, whatever comes
     // while its messages wait, and what comes inside a tick's work are
-    // posted.
+    // posted, while fewer than kMaxWaitingTicks wait.
     if (!catching_up && count == 1 && waiting_->count == 0 && sending_ == 0 && !run_now_pending_) {
         run_now_expiration_ = first;
         run_now_pending_ = true;
         return;
     }
-    for (uint64_t expiration = first; expiration <= posted_; ++expiration)
+    for (uint64_t expiration = first; expiration <= posted_; ++expiration) {
+        // Looked at once per expiration, not per message: the ticks of one
+        // moment are posted or dropped together, so that the periods given
+        // first don't take all the room. The dropped expirations stay
+        // counted in posted_, so the later ones keep their moments.
+        if (waiting_->count >= kMaxWaitingTicks)
+            break;
         post(expiration, catching_up);
+    }
 }
 
 void TimerFdTicks::send_now(uint64_t expiration)
